Comparing two texts under a locale other than 0 first builds a complete UTF-16 copy of both, even when the first letters already decide the order. For long texts that means memory and copying whose result is mostly thrown away, on a path that sorting and joining use heavily. Locale comparison should work from the engine's bytes without copying the texts, and give the same order as today. The error status that ICU reports for a comparison is also ignored; when ICU reports a failure, the texts should be ordered by their bytes instead.

Collate is the point where a comparison under a real locale reaches ICU. Today it calls Cp1252ToUtf16 on both texts, holds the results in two std::u16string objects, and passes their data and sizes to collator->compare. Both conversions run to the end of the text before the collator sees a single character. The cost therefore depends on the length of the texts and not on how soon they differ.

That is a poor match for how the function is used. LocaleCompareStr serves SQL joins and aggregates, so the same comparison probably runs many times within one query. Most pairs of values in a sort differ early. Short texts probably fit in the string object's internal buffer, but a longer one needs a heap allocation, and each call makes and frees its own.

Take two texts of 10,000 bytes, one starting with "a" and the other with "b", under an English locale. The present lines build two strings of 10,000 UTF-16 units, which is 20,000 bytes each, and then return -1 because of the first letter. With the new lines the collator asks for one unit of each text, sees that they differ, and settles the order at the primary level after reading little more than that. The result is still -1, and no copy of either text exists.

ICU already has the means for this. Collator has an overload of compare that takes two UCharIterator objects, each a small struct holding a context pointer, a few integers and a set of function pointers. The library ships ready-made iterators for UTF-8 and UTF-16 text but none for Windows-1252, so I supply the functions myself. ByteIterator fills in the struct, and each function that returns a character widens one byte through Cp1252ToUnicode at the moment it is asked.

The iterator stays simple because every Windows-1252 byte is exactly one UTF-16 unit. The index into the bytes is also the index into the text that ICU sees, so no position has to be translated and no surrogate pair can occur. Byte 0x80, for example, comes out as U+20AC, the euro sign, just as it does in the widened copy. The collator receives the same sequence of units as before, and the order should therefore be unchanged.

I considered keeping the copies and making them cheaper, either with a fixed buffer on the stack or with a pair of strings reused by each thread. A stack buffer needs a size limit and a second path for texts beyond it, and reused strings keep the memory of the longest text ever compared. Both still convert all of the text before the first comparison, which is the actual waste. Converting only a prefix and retrying with more is worse, because a cut in the middle of a contraction could give a different answer.

The iterator has a price: each unit costs a call through a function pointer, where the copy is read directly from memory. For two long texts that agree almost to the end, this may be slower per character than the present code. I accept that, because the common case in ordering is an early difference. It should still be measured on short keys before anyone claims a speed-up for them.

Moving backwards has to be right, and it is easy to overlook. After skipping a common prefix, the collator may step back when the differing character can belong to a sequence that sorts as one letter. In traditional Spanish, where "ch" sorts after every other "c", comparing "cz" with "ch" gives -1. The common "c" is skipped first, so the collator has to return to it to see "ch" as a unit. ByteIterPrevious decrements the index and returns the unit it now stands on, and returns U_SENTINEL at the start.

The ends need the same care. ByteIterNext and ByteIterCurrent return U_SENTINEL once the index reaches the limit, and neither moves past it. ByteIterMove clamps its target between 0 and the limit, so a request for a position outside the text stops at the nearer end. An empty text has a limit of 0, and because every read is preceded by a bounds check, its data pointer is never dereferenced. ByteIterSetState rejects an index beyond the limit with U_INDEX_OUTOFBOUNDS_ERROR.

Collate also passes status to compare and then never looks at it. If ICU fails, the returned value is probably UCOL_EQUAL, so "a" and "b" would give 0 and two different texts would count as the same. The iterator overload makes the check more important, since a collator class may report that it does not support iterators. With the new lines a failure falls back to the byte order, and "a" against "b" gives -1.

Byte order is the natural fallback because Collate already uses it when ThreadCollator returns nullptr. A sort in which some comparisons succeed and others fail would mix two orders, which is not ideal, but reporting different texts as equal hides the problem more thoroughly. Raising an error is not what is wanted here: the function returns a plain int, and its callers use nothing but that result.

The fallback is now needed in two places inside Collate, and CompareTextShort contains the same logic: compare over the shorter length, then let the shorter text come first. I put it in one helper, CompareMappedText, and use it for all three. The results stay the same. "ab" against "abc" is 0 over two bytes and then -1 on length, both in the present ternary of CompareTextShort and in the Sign expression of Collate. The ignoreCase argument passes straight through to CompareMapped.

Collate keeps its signature, so the functions that call it need no change. The conversion of each length to int32_t is also the same as today, now made once in ByteIterator. Both iterators are local variables that point into the callers' bytes and do not outlive the call, so they add nothing shared between threads. The comment at the top of the file says that the text is widened to UTF-16 before it is compared. That is no longer true, so it has to describe the iterator instead.

The tests should pin down the order rather than the mechanism. Useful pairs are texts that differ only in the last character, a text against its own prefix, an empty text against a non-empty one, and letters that differ only by accent or case, with case both respected and ignored. Bytes from 0x80 to 0x9F belong in the set because most of their code points differ from their byte values. The traditional Spanish pair "cz" and "ch" covers the backward step. A failing comparison is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 // Locale-aware comparison and case mapping of Windows-1252 text.
 //
 // Locale 0 works on the bytes with the fixed Windows-1252 case map. Other locales go through
-// ICU: the text is widened to UTF-16 and compared by a collator at primary strength (accents
-// and other non-spacing marks ignored) with the case level on, or off when case is ignored;
+// ICU: a collator reads the bytes as UTF-16 through an iterator, without a widened copy of the
+// text, and compares at primary strength (accents and other non-spacing marks ignored) with
+// the case level on, or off when case is ignored;
 // punctuation is never ignorable, as in a string sort. ICU collators must not be used by two
 // threads at once without care, so each thread compares with its own clone of a shared
 // prototype. Case mapping of a locale is a 256-entry table worked out once through ICU.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -95,6 +97,81 @@
                                return a.LocaleId < b.LocaleId;
                              }));
 
+// ---- bytes read as UTF-16 ----
+
+// The functions of an ICU character iterator over Windows-1252 bytes. Each byte is widened when
+// ICU asks for it and is exactly one UTF-16 unit, so an index into the bytes is also the index
+// into the text ICU sees. The iterator's context points to the bytes.
+
+UChar32 ByteIterUnit(const UCharIterator* iter, int32_t index) {
+  return Cp1252ToUnicode(static_cast<const unsigned char*>(iter->context)[index]);
+}
+
+int32_t U_CALLCONV ByteIterGetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_CURRENT:
+      return iter->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+      return iter->limit;
+    default:  // UITER_START and UITER_ZERO: the text starts at 0
+      return 0;
+  }
+}
+
+// A target outside the text stops at the nearer end.
+int32_t U_CALLCONV ByteIterMove(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+  int32_t target = ByteIterGetIndex(iter, origin) + delta;
+  iter->index = std::max<int32_t>(0, std::min(target, iter->limit));
+  return iter->index;
+}
+
+UBool U_CALLCONV ByteIterHasNext(UCharIterator* iter) { return iter->index < iter->limit; }
+
+UBool U_CALLCONV ByteIterHasPrevious(UCharIterator* iter) { return iter->index > 0; }
+
+UChar32 U_CALLCONV ByteIterCurrent(UCharIterator* iter) {
+  return iter->index < iter->limit ? ByteIterUnit(iter, iter->index) : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV ByteIterNext(UCharIterator* iter) {
+  return iter->index < iter->limit ? ByteIterUnit(iter, iter->index++) : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV ByteIterPrevious(UCharIterator* iter) {
+  return iter->index > 0 ? ByteIterUnit(iter, --iter->index) : U_SENTINEL;
+}
+
+uint32_t U_CALLCONV ByteIterGetState(const UCharIterator* iter) {
+  return static_cast<uint32_t>(iter->index);
+}
+
+void U_CALLCONV ByteIterSetState(UCharIterator* iter, uint32_t state, UErrorCode* status) {
+  if (U_FAILURE(*status)) return;
+  if (state > static_cast<uint32_t>(iter->limit)) {
+    *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    return;
+  }
+  iter->index = static_cast<int32_t>(state);
+}
+
+// An iterator at the start of text, which must outlive it.
+UCharIterator ByteIterator(std::string_view text) {
+  UCharIterator iter{};
+  iter.context = text.data();
+  iter.length = iter.limit = static_cast<int32_t>(text.size());
+  iter.getIndex = ByteIterGetIndex;
+  iter.move = ByteIterMove;
+  iter.hasNext = ByteIterHasNext;
+  iter.hasPrevious = ByteIterHasPrevious;
+  iter.current = ByteIterCurrent;
+  iter.next = ByteIterNext;
+  iter.previous = ByteIterPrevious;
+  iter.getState = ByteIterGetState;
+  iter.setState = ByteIterSetState;
+  return iter;
+}
+
 // ---- collators ----
 
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& name, bool ignoreCase) {
@@ -152,18 +229,24 @@
   return 0;
 }
 
+// Whole texts by CompareMapped; when one is the start of the other, the shorter comes first.
+int CompareMappedText(std::string_view a, std::string_view b, bool ignoreCase) {
+  int result = CompareMapped(a.data(), b.data(), std::min(a.size(), b.size()), ignoreCase);
+  if (result != 0) return result;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// By the locale's collator; bytewise when there is none or ICU reports a failure.
 int Collate(uint32_t locale, bool ignoreCase, const char* s1, size_t n1, const char* s2,
             size_t n2) {
+  std::string_view a(s1, n1), b(s2, n2);
   icu::Collator* collator = ThreadCollator(locale, ignoreCase);
-  if (collator == nullptr) {
-    int result = CompareMapped(s1, s2, std::min(n1, n2), ignoreCase);
-    return result != 0 ? result : Sign(int(n1 > n2) - int(n1 < n2));
-  }
-  std::u16string a = Cp1252ToUtf16(std::string_view(s1, n1));
-  std::u16string b = Cp1252ToUtf16(std::string_view(s2, n2));
+  if (collator == nullptr) return CompareMappedText(a, b, ignoreCase);
+  UCharIterator left = ByteIterator(a);
+  UCharIterator right = ByteIterator(b);
   UErrorCode status = U_ZERO_ERROR;
-  UCollationResult result = collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                              static_cast<int32_t>(b.size()), status);
+  UCollationResult result = collator->compare(left, right, status);
+  if (U_FAILURE(status)) return CompareMappedText(a, b, ignoreCase);
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -241,9 +324,7 @@
 unsigned char AnsiLowerChar(unsigned char c) { return kLowerMap[c]; }
 
 int CompareTextShort(std::string_view a, std::string_view b) {
-  int result = CompareMapped(a.data(), b.data(), std::min(a.size(), b.size()), true);
-  if (result != 0) return result;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareMappedText(a, b, true);
 }
 
 int CompareChar(uint32_t locale, unsigned char c1, unsigned char c2) {
